When the crashed thread's stack is deeper than 64 frames, the walk keeps the innermost 64 and gives up. After runaway recursion the report is then mostly the recursing function over and over, and the frames that show who started it are lost.

For such stacks, report both the innermost and the outermost frames, still 64 entries at most, with a null address where frames are left out. Stacks of up to 64 frames must come out as they do now. A corrupt stack that leads back to itself must still not keep the walk going endlessly.

AddFrame stores one return address per call and returns _URC_END_OF_STACK as soon as count equals kMostFrames, which is 64. The unwinder goes from the innermost frame outwards, so what is lost on a deep stack is always the outer part. For most crashes that does no harm. For a stack overflow it is the worst choice, because the innermost frames are then nearly all the same function, and the frame that explains the crash is the one that made the first call, far beyond index 63.

Raising kMostFrames is the obvious alternative, but it does not solve this. An overflowing stack can hold tens or hundreds of thousands of frames, so no sensible limit reaches the outer end, and a larger limit makes each deep report longer. What I want is to walk on past 64 while storing a fixed amount: the beginning of the walk, and whatever came last.

So the copy keeps filling frames for the first 64 addresses, and it also writes each address into a small ring, lastFrames, indexed by the frame number modulo the ring's size. count now means frames walked rather than frames stored. After the copy ends, the process joins the two parts in JoinFrames. I do the joining in the process and not at the end of the copy, because the copy may be ended by a signal or by the timeout at any moment, and the frames found so far have to be usable then too. The joining only reads and writes the shared memory, with no locks and no allocation, so it suits a signal handler.

The 64 entries are divided into 40 innermost frames, one null and 23 outermost frames. The null matters: without it, a reader would take the 41st entry for the caller of the 40th, which is false. Because the frames member of WalkedStack is a plain span of addresses, a null entry is the only mark I can give without changing the type. The crash handler takes its stack from WalkStackInCopy, and it probably prints a null as just another address, but how it formats that entry still has to be checked.

Take a stack of 1000 frames, numbered from 0. Today the result is frames 0 to 63, and frames 64 to 999 are dropped. With the change it is frames 0 to 39, then null, then frames 977 to 999, which is again 64 entries. A stack of exactly 64 frames gives all 64 in order both before and after, because JoinFrames returns early when walked is not above kMostFrames. At 65 frames the result is 0 to 39, null, and 42 to 64, so frames 40 and 41 are left out. A null therefore always stands for at least two missing frames.

The ring needs one slot more than the 23 that are reported. If the timeout kills the copy after it has written a slot but before it has stored the new count, that slot belongs to a frame which is not counted yet. With 23 slots it would have overwritten the oldest frame that JoinFrames is about to read. With 24 slots it overwrites one that is no longer needed. The release store of count still follows both writes, so the process sees each address that count covers.

Walking on brings one new danger. The limit of 64 also stopped the walk on a corrupt stack whose frames lead back to themselves, and without any limit such a walk would spin until kWalkWait, 3000 milliseconds, runs out. I therefore put a separate limit on the walk, one million frames. With frames of at least 16 bytes, a stack of 8 MiB holds at most 524,288 of them, so the usual main thread stack fits well below it. It also keeps count far away from the range of int.

A deep walk does take longer than one that stops at 64, and it can now meet a fault or the timeout further out. In that case end carries the signal number or kWalkTimedOut, where the present code would have ended normally at 64. I think that is right, since the walk really was cut short. The entries after the null are then the last frames reached rather than the true outermost ones, and the comment on JoinFrames says so. The waiting itself needs no change, because AwaitCopy bounds it already.

A test should recurse a few hundred levels from a recognisable function, call WalkStackInCopy at the bottom, and expect 64 entries, a null at index 40 and an address inside the starting function after it. A second test should use a shallow stack and check that no null mark appears in the middle. The boundary between 64 and 65 frames deserves a check as well, though the exact depth under a test runner has to be measured first by walking from a known level.

@@ -12,21 +12,39 @@
 
 namespace {
 
+// The most entries a walked stack is reported with.
 constexpr int kMostFrames = 64;
+// A deeper stack is reported by its two ends, with a null address between
+// them for the frames left out: runaway recursion fills the inner end, and
+// what started it stands at the outer one.
+constexpr int kInnermostFrames = 40;
+constexpr int kOutermostFrames = kMostFrames - kInnermostFrames - 1;
+// One more than is reported: a copy killed between writing a frame and
+// counting it has spoiled none of those that are.
+constexpr int kLastFrames = kOutermostFrames + 1;
+// Where the walk of a broken stack that leads back to itself ends; more
+// frames than a stack of the usual 8 MiB can hold.
+constexpr int kMostWalked = 1'000'000;
 // How long the process waits for the copy, in milliseconds.
 constexpr int kWalkWait = 3000;
 
 struct SharedFrames {
+    // The frames walked, which may be more than are kept.
     std::atomic<int> count;
+    // The first frames walked, innermost first.
     void* frames[kMostFrames];
+    // The last frames walked, as a ring: frame n is at n % kLastFrames.
+    void* lastFrames[kLastFrames];
 };
 
 SharedFrames* g_shared = nullptr;
 
 _Unwind_Reason_Code AddFrame(_Unwind_Context* context, void*) {
     const int count = g_shared->count.load(std::memory_order_relaxed);
-    if (count == kMostFrames) return _URC_END_OF_STACK;
-    g_shared->frames[count] = reinterpret_cast<void*>(_Unwind_GetIP(context));
+    if (count == kMostWalked) return _URC_END_OF_STACK;
+    void* const address = reinterpret_cast<void*>(_Unwind_GetIP(context));
+    if (count < kMostFrames) g_shared->frames[count] = address;
+    g_shared->lastFrames[count % kLastFrames] = address;
     g_shared->count.store(count + 1, std::memory_order_release);
     return _URC_NO_REASON;
 }
@@ -59,6 +77,21 @@
     return kWalkTimedOut;
 }
 
+// Makes the shared frames the ones to report, once the copy has ended, and
+// returns their number. Of a stack too deep to report whole, the middle gives
+// way to a null address and the last frames walked; these are the outermost
+// ones unless the walk was cut short.
+int JoinFrames(int walked) {
+    if (walked <= kMostFrames) return walked;
+    g_shared->frames[kInnermostFrames] = nullptr;
+    const int firstOuter = walked - kOutermostFrames;
+    for (int i = 0; i < kOutermostFrames; ++i) {
+        g_shared->frames[kInnermostFrames + 1 + i] =
+            g_shared->lastFrames[(firstOuter + i) % kLastFrames];
+    }
+    return kMostFrames;
+}
+
 }  // namespace
 
 bool PrepareStackWalk() {
@@ -81,6 +114,7 @@
     if (copy == 0) WalkAndEnd();
     if (copy < 0) return {{}, kWalkNotStarted};
     const int end = AwaitCopy(static_cast<pid_t>(copy));
-    const int count = g_shared->count.load(std::memory_order_acquire);
+    const int walked = g_shared->count.load(std::memory_order_acquire);
+    const int count = JoinFrames(walked);
     return {{g_shared->frames, static_cast<std::size_t>(count)}, end};
 }
